When a character carries something in each hand, taking the object out of one hand also erases the actor's "wielding" entry. The other object is still attached, so the actor looks armed while its data says that it holds nothing. After unwielding one bone, "wielding" should name the most recently wielded object that the actor still carries, and it should go away only when no such object is left. Objects that have since been freed or moved off the actor must not come back as wielded. clearWielding should still forget everything.

An actor's "wielding" entry is a single value in its extra data. wield attaches an object to a bone and then overwrites that entry with the object. unwield clears the bone and calls clearWielding, which erases the entry without asking what it referred to. With one hand in use this is correct. With two hands it is not, because unwield is told which bone to empty but the entry does not say which bone its object hangs on.

Take a sword wielded on the left hand and then a shield on the right. "wielding" is the shield. If the left hand is now unwielded, the sword is detached and the entry is erased, although the shield is still on its bone. With the new code the entry still names the shield. If the right hand is emptied instead, the present code again leaves no entry, while the new code sets it back to the sword. Emptying both hands ends with no entry in either version.

The smallest repair would be to erase the entry only when its object has lost its parent. That handles emptying the left hand, but not the right: the shield would be dropped correctly and nothing would remember the sword. Falling back to the earlier object needs an ordered record of what wield has attached. I could look for it among the children of the bones, but a bone may also have other bones as children, and the tree does not tell which hand was filled last. So I keep a list in the actor's extra data, oldest first, and leave "wielding" as the single value that readers already expect.

The list holds weak pointers. The "wielding" entry already keeps its object alive, and an attached object is owned by its bone, so a strong list would add nothing except a way to keep discarded objects alive. kit::Value can hold a shared pointer to any type and, unless it is a library object, hands it back only for exactly that type, so a vector of weak pointers can be stored there without touching any header.

Other code can move a held object without telling the actor, for instance by adding it to the scene or to another character. The list therefore cannot be trusted as it stands. Each time it is fetched, I drop the entries that have expired and those whose chain of parents does not reach the actor. For a dropped sword, the chain ends at the scene without meeting the actor, so a later unwield does not name it. A rig whose bones are not below the actor's root would have its entries dropped too, and unwield would then erase "wielding" as it does today. An object moved to another place under the same actor still counts as carried, which I accept.

Moving an object from one hand to the other needs care in wield. Object3D's add detaches it from its former parent, so it is still below the actor and its old entry survives the clean-up. I erase that entry before appending the object, so that it is listed once and in its latest position. wield still ends by setting "wielding" to the new object, so its result is the same as today.

clearWielding is a public call, so it keeps its present meaning: the actor forgets what it wields. It has to erase the list as well, since otherwise a later unwield could bring back an object that the caller had asked to forget. unwield calls it when the cleaned list is empty, which also avoids leaving an empty list behind on an actor that carries nothing.

A test should wield two objects on two bones and check the entry after emptying either bone first, and then after emptying both. It should also move the older object to another parent before the newer one is unwielded, and expect no entry. A third case should call clearWielding with both hands full, unwield one of them and expect the entry to stay absent. Code that reads "wielding" after unwielding probably treats its absence as empty hands, which becomes accurate for two hands, but those readers still have to be checked.

@@ -3,7 +3,8 @@
  * clip list and a mixer into the node's extra data and enter the actor in the world's list, which
  * update walks to advance the mixers. The action functions find clips and mixer again through that
  * extra data, so they throw for a node that lacks them. Copies share one clip list, so a clip
- * added through one of them appears in the others too.
+ * added through one of them appears in the others too. An actor may wield one object per bone; its
+ * "wielding" entry names the latest of those it still carries.
  */
 #include "engine/Actor.h"
 
@@ -249,6 +250,35 @@
 
 namespace {
 
+// What wield has attached to an actor, oldest first. The bones own the objects, so the list refers
+// to them only weakly.
+using HeldList = std::vector<std::weak_ptr<Object3D>>;
+
+bool hangsBelow(const Object3D& object, const Object3D& root) {
+    for (const Object3D* node = object.parent(); node; node = node->parent()) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The actor's list, made when it has none. Other code may free a held object or move it into the
+// scene or to another actor, so such entries are dropped here, before anyone reads the list.
+std::shared_ptr<HeldList> heldObjects(const Actor::Obj& actor) {
+    const kit::Value* entry = actor->extra().find("heldobjects");
+    auto held = entry ? entry->get<HeldList>() : nullptr;
+    if (!held) {
+        held = std::make_shared<HeldList>();
+        actor->extra().set("heldobjects", kit::Value(held));
+    }
+    std::erase_if(*held, [&actor](const std::weak_ptr<Object3D>& item) {
+        auto object = item.lock();
+        return !object || !hangsBelow(*object, *actor);
+    });
+    return held;
+}
+
 // The actor must not be null, because its name is read for the log when no skinned mesh is found.
 // A missing skeleton or bone gives null without a message.
 std::shared_ptr<lib3d::Bone> findBone(const Actor::Obj& actor, const std::string& bonename) {
@@ -272,6 +302,12 @@
         return;
     }
     bone->add(object);
+    auto held = heldObjects(actor);
+    // An object passed from one hand to the other is listed already; it moves to the end.
+    std::erase_if(*held, [&object](const std::weak_ptr<Object3D>& item) {
+        return item.lock() == object;
+    });
+    held->push_back(object);
     actor->extra().set("wielding", kit::Value(object));
 }
 
@@ -283,11 +319,19 @@
     // Everything attached to the bone goes, not only the recorded object, so bonename must name a
     // bone that carries nothing else worth keeping.
     bone->clear();
-    clearWielding(actor);
+    auto held = heldObjects(actor);
+    if (held->empty()) {
+        clearWielding(actor);
+        return;
+    }
+    // Another bone still carries something, so the entry names the latest of what is left.
+    actor->extra().set("wielding", kit::Value(held->back().lock()));
 }
 
 void Actor::clearWielding(const Obj& actor) {
     actor->extra().erase("wielding");
+    // The list goes too, or a later unwield would bring a forgotten object back.
+    actor->extra().erase("heldobjects");
 }
 
 void Actor::update(double delta) {
